The expander gate gives no control over how far it turns the signal down. At high "Ratio" settings, quiet passages and pauses go all the way to silence, which sounds unnatural on sources where some room tone or string noise should remain. Please add a "Range" control in dB, following "Ratio", that sets how far a closed gate may lower the gain, including right after a reset. The bottom of its range, -60 dB, means no limit and is the default, also in both factory presets, so existing settings sound as they do now. The attack and release behaviour and the gate state rule stay unchanged.

The parameter table ends at "Ratio", so a user can choose where expansion starts, how fast the gain moves and how steeply it falls, but not where the fall stops. In ProcessBlock the gain glides straight toward s.previousTarget, and nothing bounds that value from below. The expander is documented as going from no expansion at "Ratio" 0 through 1:2 at 25 to a hard gate at 50, so at the top setting a quiet passage heads for a gain of zero. A bottom limit on the gain is the missing control.

I make it a fifth parameter, "Range", from -60 to 0 dB with the same step and linear scale as "Treshold Level". It takes index 6, directly after kRatio at 5, so the existing indices do not move. The index constant lives in this source file, because the header's enum stays as it is. The bottom position already switches the threshold off through normValue == 0.0f, and I give "Range" the same convention: its bottom means no limit. Since both parameters then need the same conversion, one helper serves them, and the threshold gets exactly the value it gets today.

The main choice is where to apply the limit. Clamping s.target looks obvious, but ChooseCoefficient works on the state that holds s.target and s.previousTarget, and it probably picks the attack or release speed by comparing the two. A clamped target would stop moving as soon as it reached the limit, and could then be taken for a steady one, so the release could change speed halfway down. I therefore leave s.target alone and apply std::max only to the value passed to Glide. The speed choice sees the same numbers as before, and only the destination changes.

Limiting the output multiplication instead would also keep the speed choice intact, but s.gain would go on sinking below the audible level. When the signal came back, the attack would first have to climb through that hidden part, and the opening would be late. With the limit in the glide, s.gain itself settles at the limit and reopens from there.

Take a threshold of -6 dB and "Ratio" 25, where r is 0.5 and exponent is -1. When the envelope sits 20 dB below the threshold, the target is 0.1, and today the gain settles there. With "Range" at -12 dB the limit is about 0.251, so the gain settles at about 0.251. If the target is 0.5, it lies above the limit and the result is the same as now. At "Ratio" 50 a quiet signal drives the target to practically zero today, whereas with the same "Range" the gain again stops at about 0.251.

Reset needs the limit as well. It rebuilds State, whose gain starts at 0, so without further care the first samples after a reset would be quieter than the chosen limit allows. I start the gain at the closed-gate value instead. With "Range" at -60 dB that value is 0, which is the present starting point, and std::max against 0 leaves the non-negative target as it is, so the default output does not change. If the user raises "Range" while the gate is closed, the gain glides up to the new limit instead of jumping.

The limit is needed for every sample but changes only with the control, so I convert it once per block, before the loop. Both factory presets need a fifth value, since a preset holds one value per parameter in index order, and -60 keeps their sound. User presets saved earlier hold four values, and I still have to check that applying such a shorter list is handled. The gate state is 1 while the gain is below 0.707. A "Range" of -3 dB corresponds to about 0.708, so from there upward a settled gate reads 0, which is consistent with that rule.

A test should pin down that the default output matches the present output sample for sample. It should also check that a long quiet input at "Ratio" 50 and "Range" -12 dB brings Gain() close to 0.251, and that Gain() equals the limit directly after Reset. A last case should compare the first part of a release with and without a limit, while the target is still above it, and expect identical gains.

@@ -3,6 +3,7 @@
 #include "dsp/FourCC.h"
 #include "effects/common/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,17 @@
      "1 while the gain is held down, 0 while the gate is open"},
 };
 
+// "Range" follows the parameters of ParameterIndex: the lowest gain, in dB,
+// that a closed gate settles at.
+constexpr int32_t kRange = 6;
+
+// The gain of a level control whose bottom position means "off": zero there,
+// the converted decibels anywhere above.
+float GainOrOff(const CORVDSPParameter& level)
+{
+    return level.normValue == 0.0f ? 0.0f : DecibelsToGain(level.value);
+}
+
 } // namespace
 
 CORVExpanderGateDSP::CORVExpanderGateDSP(double sampleRate_, uint32_t maxFrames_)
@@ -43,11 +55,12 @@
         {kAttackTime,     "Attack Time",    {"ms"},  0.0f,   200.0f,  1.0f, 20.0f,  ScaleLinear},
         {kReleaseTime,    "Release Time",   {"ms"},  0.0f,   4000.0f, 1.0f, 200.0f, ScaleLinear},
         {kRatio,          "Ratio",          {""},    0.0f,   50.0f,   1.0f, 0.0f,   ScaleLinear},
+        {kRange,          "Range",          {"dB"},  -60.0f, 0.0f,    0.5f, -60.0f, ScaleLinear},
     });
     AddPresets({
-        // preset      Treshold Attack Release  Ratio
-        {"Default",  {0.0f,    20.0f, 200.0f,  0.0f}},
-        {"Half 2:1", {-6.0f,   5.0f,  400.0f,  25.0f}},
+        // preset      Treshold Attack Release  Ratio  Range
+        {"Default",  {0.0f,    20.0f, 200.0f,  0.0f,  -60.0f}},
+        {"Half 2:1", {-6.0f,   5.0f,  400.0f,  25.0f, -60.0f}},
     });
     DeclareReadings(kExpanderGateReadings);
     ApplyPreset("Default");
@@ -63,8 +76,7 @@
         needsReinit = false;
     }
     // The bottom of the threshold range switches the expander off.
-    const CORVDSPParameter& thresholdLevel = *GetParameter(kThresholdLevel);
-    threshold = thresholdLevel.normValue == 0.0f ? 0.0f : DecibelsToGain(thresholdLevel.value);
+    threshold = GainOrOff(*GetParameter(kThresholdLevel));
 
     const float r = 1.0f - Value(kRatio) / kMaxRatio;
     exponent = r == 0.0f ? kGateExponent : 1.0f - 1.0f / r;
@@ -79,6 +91,8 @@
 {
     state = State{};
     state.envelope = state.target = kStartLevel;
+    // A closed gate rests at the limit that "Range" sets, zero without one.
+    state.gain = GainOrOff(*GetParameter(kRange));
     state.coefficient = attackCoefficient;
     gateActive = 0;
 }
@@ -130,6 +144,8 @@
     State s = state;
     const float decay = 1.0f - peakDecay;
     const float rise = peakRise;
+    // Zero at the bottom of "Range": the gain may then fall without limit.
+    const float closedGain = GainOrOff(*GetParameter(kRange));
     const float* detector = DetectorChannel(inputs, frameCount);
     const float* inLeft = inputs[0];
     const float* inRight = inputs[1];
@@ -144,10 +160,13 @@
         s.target = TargetGain(s.envelope);
         ChooseCoefficient(s);
         // The output takes the gain as it stood before this sample; the new
-        // gain glides toward the target of one sample back.
+        // gain glides toward the target of one sample back, or toward the
+        // closed gain where that is higher.  The limit stays out of s.target,
+        // so that it has no say in the choice between attack and release.
         outLeft[i] = left * s.gain;
         outRight[i] = right * s.gain;
-        s.gain = Glide(s.gain, 1.0f - s.coefficient, s.coefficient, s.previousTarget);
+        const float destination = std::max(s.previousTarget, closedGain);
+        s.gain = Glide(s.gain, 1.0f - s.coefficient, s.coefficient, destination);
     }
     state = s;
     gateActive = s.gain < kActiveBelow ? 1 : 0;
